The number field tests write out the same check twice: collecting an invalid text fails with exactly one message of a given wording. A change to that message has to be made in both tests. State the check once, lose no assertion, and let a failure for an out-of-range number show the typed text instead of its length.

Two tests collect an invalid text through ExchangeField and then make the same three assertions: the exchange answers false, host_.dialogs holds one entry, and its text is "Please enter a valid expression." The loop over out-of-range numbers adds keys.size() to two of these assertions, while the test of the emptied field has no label. If the wording or the exchange arguments change, both copies have to follow.

I put the three assertions into a fixture method, ExpectRefused, because the fixture already owns dialog_ and host_ and has Typed as a similar helper. The method takes only the record. It does not clear host_.dialogs: the loop does that itself before each text, and in the emptied-field test a silent clear would hide a message raised earlier. I also leave the title, the restored text and the kept 4.0 with the callers. The title is asserted only for the emptied field, and I have not checked that an out-of-range number gets the same one.

The point to watch is the ASSERT_EQ on the size. Inside a helper it returns from the helper only, so the emptied-field test would go on to read host_.dialogs[0].title from an empty vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there as the inline assertion does now. The helper's comment says so for the next caller.

For the label I use SCOPED_TRACE with the typed text. Today, if "1e400" were accepted, the failure would carry the label 5, and "10^400" would give 6, so the reader has to count characters to find the case. With the trace, the failure names 1e400 or 10^400 directly. The trace also covers the message text and the check that field.value.real is still 4.0, which have no label now. When the tests pass, the same conditions are verified as before, so no new case is needed.

@@ -38,6 +38,14 @@
     edit->clear();
     QTest::keyClicks(edit, keys);
     return edit->text();
+  }
+
+  // Collecting the edit's value into the record fails, and the message of an invalid expression is the only
+  // one in host_.dialogs. Call it in ASSERT_NO_FATAL_FAILURE when the test goes on to read that message.
+  void ExpectRefused(FieldDescriptor* field) {
+    EXPECT_FALSE(ExchangeField(&dialog_, field, kField, false, true));
+    ASSERT_EQ(host_.dialogs.size(), 1u);
+    EXPECT_EQ(host_.dialogs[0].text, u"Please enter a valid expression.");
   }
 
   QLocale previousLocale_;
@@ -105,9 +113,8 @@
     field.value.real = 4;
     host_.dialogs.clear();
     EXPECT_EQ(Typed(edit_, keys), keys);
-    EXPECT_FALSE(ExchangeField(&dialog_, &field, kField, false, true)) << keys.size();
-    ASSERT_EQ(host_.dialogs.size(), 1u) << keys.size();
-    EXPECT_EQ(host_.dialogs[0].text, u"Please enter a valid expression.");
+    SCOPED_TRACE(keys.toStdString());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(&field));
     EXPECT_EQ(field.value.real, 4.0);
   }
 }
@@ -141,9 +148,7 @@
   // Emptied: the message once, the last value back and selected.
   edit_->selectAll();
   QTest::keyClick(edit_, Qt::Key_Backspace);
-  EXPECT_FALSE(ExchangeField(&dialog_, &field, kField, false, true));
-  ASSERT_EQ(host_.dialogs.size(), 1u);
-  EXPECT_EQ(host_.dialogs[0].text, u"Please enter a valid expression.");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(&field));
   EXPECT_EQ(host_.dialogs[0].title, u"Value Needed");
   EXPECT_EQ(edit_->text(), "4,0");
   EXPECT_EQ(edit_->selectedText(), "4,0");
